When the plain members code different bytes from the SIMD members, the stream digest test can only tell us that a stream changed, because each digest covers the whole clip. Whoever investigates must then search the clip by hand. For every setting, the test should compare the two directly and name the first coded frame, and its stream, where they differ. The recorded digest checks must stay as they are.

CodeDigests returns one value per stream, and that value is folded over the length and bytes of every coded frame. PlainMembersCodeTheSameBytes switches to SimdMode::Plain and relies on those final values. That is enough to detect a difference, but the position of the difference is lost. Each digest is a running hash, so once one frame differs, practically every later value differs too, and only the last value leaves the function.

The information already exists inside the loop: after a frame's bytes are folded in, digests[s] is exactly the state up to that frame. I can let a caller collect these intermediate values through an optional trail pointer that defaults to nullptr. Calls that pass only a setting then compile unchanged and get the same return value. Recording a digest for every frame in the settings table would also locate a change, but it would add many constants to maintain, and I have no values for them. Comparing two live runs needs no recorded data. Keeping all the coded frames and comparing their bytes would work as well, but it holds far more data to answer the same question.

The trail is filled in coding order, with the streams of one frame next to each other. Suppose a setting has streams equal to 2 and the plain run first departs in frame 10 of stream 1. Today the only evidence is that the final digest of stream 1 is wrong. With the trail, the first unequal index is 21, and the message gives 21 / 2 = 10 as the frame and 21 % 2 = 1 as the stream. If the runs agree, the count of equal entries reaches streams times kFrames and the expectation holds.

One run has to use the SIMD members whatever the environment says. SimdMode::Environment follows LV_SIMD, so with LV_SIMD=plain both runs would use the plain members and the comparison would prove nothing. SimdMode::Auto reports what the processor offers regardless of that variable, so I use it for the reference run. On a processor without any SIMD set the two runs are the same and the test passes trivially, which is acceptable. The override is process-wide, so the helper that codes a trail puts it back to Environment before it returns. A failed assertion in the test body therefore cannot leave the override in place for later tests.

A codec that fails to open or stops partway would leave a short or empty trail, and two equally short trails must not count as agreement. I therefore assert the full length of both trails before comparing them, which also keeps the indexing within bounds. The existing tests keep their recorded digests, because agreement between the two sets of members says nothing about a change that affects both. The price is two more codings of the clip per setting.

@@ -28,8 +28,9 @@
   std::vector<std::uint64_t> digests;  // one per stream
 };
 
-// One digest per stream over every coded frame's length and bytes.
-std::vector<std::uint64_t> CodeDigests(const Setting& setting) {
+// One digest per stream over every coded frame's length and bytes. A `trail` also receives the
+// running digest after every coded frame: frame by frame, the streams of each in order.
+std::vector<std::uint64_t> CodeDigests(const Setting& setting, std::vector<std::uint64_t>* trail = nullptr) {
   const DWORD_PTR id = OpenCodec();
   if (id == 0) return {};
   std::vector<std::uint8_t> record = FilterRecord(kWidth, kHeight, setting.streams, setting.partitions);
@@ -53,6 +54,7 @@
           const std::uint32_t size = static_cast<std::uint32_t>(frame.size());
           digests[s] = Fnv1a(digests[s], {std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(size >> 16)});
           digests[s] = Fnv1a(digests[s], frame);
+          if (trail != nullptr) trail->push_back(digests[s]);
         }
       }
       Send(id, ICM_COMPRESS_END);
@@ -91,5 +93,31 @@
   ryxds::OverrideSimdSupport(ryxds::SimdMode::Environment);
 }
 
+// The running digests of a setting coded with the members `mode` selects.
+std::vector<std::uint64_t> CodeTrail(const Setting& setting, ryxds::SimdMode mode) {
+  std::vector<std::uint64_t> trail;
+  ryxds::OverrideSimdSupport(mode);
+  CodeDigests(setting, &trail);
+  ryxds::OverrideSimdSupport(ryxds::SimdMode::Environment);
+  return trail;
+}
+
+// A whole clip's digest only says that something changed: this names the first frame, and its
+// stream, where the plain members part from the SIMD ones.
+TEST(Vp6StreamDigest, PlainMembersFollowTheSimdMembersFrameByFrame) {
+  for (const Setting& setting : kSettings) {
+    const std::vector<std::uint64_t> simd = CodeTrail(setting, ryxds::SimdMode::Auto);
+    const std::vector<std::uint64_t> plain = CodeTrail(setting, ryxds::SimdMode::Plain);
+    const std::size_t streams = static_cast<std::size_t>(setting.streams);
+    const std::size_t expected = streams * kFrames;
+    ASSERT_EQ(simd.size(), expected) << setting.name << ", SIMD members";
+    ASSERT_EQ(plain.size(), expected) << setting.name << ", plain members";
+    std::size_t same = 0;
+    while (same < expected && plain[same] == simd[same]) ++same;
+    EXPECT_EQ(same, expected) << setting.name << ": first difference in frame " << same / streams << ", stream "
+                              << same % streams;
+  }
+}
+
 }  // namespace
 }  // namespace vp6::test
